The note on the two estimates says what one raw point is worth in the per-item estimate, 7.1 for example, but candidates do not enter raw points. They count right items, and an item can be worth half a raw point or several, so the note does not tell them what one more wrong item costs.

Please have the note also say what each row's count is worth: per item for counted rows, and per point for self-estimated marks. Where the task box chooses the form, cover each form it offers. Rows worth the same should be named together. Papers without a per-item estimate keep an empty note.

The comment above `estimatesNote` describes the figure the note gives today: a per-point value taken from the first section's scale, where 248.5 over 35 raw points gives 71 tenths, written as "7.1". That is the worth of a raw point. The candidate, however, enters a count of right items, or a self-estimated mark, and the note never converts from one to the other.

The conversion is not trivial, because `CountRule` carries `pointsPerItem`, which is a multiple of 0.5. An item of half a point is worth 3.55 in the per-item estimate and an item of two points is worth 14.2, although both sit under the same 7.1 per raw point. Someone who reads only "7.1" and multiplies it by their wrong items gets the wrong loss for every row whose items are not worth exactly one point.

The data for a better answer is already in the paper: each row names its section, each section has its `SectionScale`, and `tenthsPerRawPoint` gives the weight. So I can derive the sentence from the paper instead of writing fixed text for each one. A paper whose rows change later then gets a correct sentence without anyone touching the wording.

I put the sentence at the very end of the note, after its closing "。". The existing sentences keep their wording and order, so anything that looks for a phrase in them still finds it. The web page and the help text take this note through `smallPrint`, so both get the new sentence without a change of their own. Both texts do become longer, and it still has to be checked that their layouts take the extra line well.

An alternative is to put the worth beside each row in the report, for example after its counts. I decide against that, because the copied text is meant to be short enough to paste into a chat, and the weight is a property of the paper, not of one candidate's result. The note explains how the estimates are made, so it is the natural place.

Listing rows one by one would repeat the same figure many times. I therefore group rows by worth, in the order in which each worth first occurs in the table. `addWorth` looks for a group with the same hundredths and the same `selfEstimated` flag, and appends the name to it or starts a new group at the end. A linear search is enough for the handful of rows a paper has.

The flag belongs in the comparison because the unit differs. On a counted row the figure is per item, so the text says "每题计"; on a self-estimated row the count is a mark, so it says "每自估 1 分计". Without the flag, an essay mark worth 7.1 would join a listening row worth 7.1, and the sentence would speak of essay items that do not exist.

The row that follows the task box needs its own treatment. Its `form` is only one of several, and each entry in `taskForms` has its own rule, so a figure taken from the row alone would be wrong as soon as another task is picked. `estimatesNote` receives the paper and not the sheet, so it cannot know which task applies. I list each form under its `questionType`, which is correct whichever one is chosen. If a row follows the task but the paper offers no forms, the row's own form is used.

The arithmetic stays in integers apart from one exact step. `countWorth` multiplies the tenths per raw point by `pointsPerItem * 10`, and since the points are multiples of 0.5, that product is a whole number that a double holds exactly. For 71 tenths and 0.5 points it is 71 times 5, or 355 hundredths; for one point it is 710, and for two it is 1420.

`formatTenths` alone cannot write 355 hundredths, because it has a single decimal place. `hundredthsText` uses it for the first decimal and appends the second digit only when that digit is not 0. So 355 becomes "3.55", while 710 becomes "7.1", which matches the per-point figure the note already gives. The separator is passed on to `formatTenths`, so under a comma the first value reads "3,55".

Take a paper with two counted rows, 甲 at one point an item and 乙 at half a point, and a self-estimated row 丙 at one point, all on scales of 7.1 per raw point. Today the note ends with the sentence about equating or the verdict line and "。". With the change it goes on with "按公布的分值，甲每题计 7.1 分；乙每题计 3.55 分；丙每自估 1 分计 7.1 分。". If 乙 were also worth one point an item, the first group would read "甲、乙每题计 7.1 分".

Both the group names and the wrong items after a row's counts are lists joined with "、". `wrongItemsText` currently chooses between "：" and "、" by index inside its loop. I move the joining into a small `addToList` and let both callers use it, so the separator rule exists once. The output of `wrongItemsText` does not change: items 3 and 7 still give "：3、7", and an empty vector still gives an empty string, because the colon is added only when the list holds something.

The early return in `estimatesNote` stays in front of all this, so a paper without `perItemEstimate`, or without sections, still gets an empty note. That is right, since the weights belong to an estimate such a paper does not offer. If a paper had no rows, `countWorthText` would return an empty string and leave no dangling introduction.

A test should pin the closing sentence for a paper with items of different worth, including one at half a point so that the second decimal is covered, and the same value under a comma separator. It should also check that a self-estimated row gets the per-point wording and is not grouped with items of the same worth, that a paper with a task box names each of its forms, and that a paper without the per-item estimate still returns an empty note. The existing checks on wrong items such as "2、8" already guard the rewritten `wrongItemsText`.

@@ -3,15 +3,24 @@
  * reportOf(Result) formats the section scores, rows, combined figure, range, total and verdict,
  * then joins them into the spoken sentence. reportOf(Session) adds the key check's wrong item
  * numbers, but only to rows whose typed count still equals the checked count. A missing number
- * shows as kNoScoreText.
+ * shows as kNoScoreText. The note on the estimates is written from the paper alone: it explains the
+ * two ways of estimating and ends with what a count of each row is worth by the published weights.
  */
 #include "calc/report.h"
 
+#include <algorithm>
+
 #include "calc/number_text.h"
 #include "calc/session.h"
 
 namespace cet {
 namespace {
+
+// Adds an item to a list such as "3、7" or "长对话、听力篇章".
+void addToList(std::u16string& list, std::u16string_view item) {
+  if (!list.empty()) list += u"、";
+  list += item;
+}
 
 template <typename Number>
 std::u16string wholeOrNone(const std::optional<Number>& value) {
@@ -20,6 +29,14 @@
 
 std::u16string tenthsOrNone(std::optional<std::int32_t> tenths, char16_t separator) {
   return tenths ? formatTenths(*tenths, separator) : std::u16string(kNoScoreText);
+}
+
+// Whole hundredths with one decimal place, or with two where the second is not 0: 710 gives "7.1"
+// and 355 gives "3.55".
+std::u16string hundredthsText(std::int32_t hundredths, char16_t separator) {
+  std::u16string text = formatTenths(hundredths / 10, separator);
+  if (hundredths % 10 != 0) text += formatWholeNumber(hundredths % 10);
+  return text;
 }
 
 // The range of the estimates as shown, and as spoken ("366 到 446").
@@ -33,12 +50,65 @@
 
 // "：3、7" after a row's counts; nothing where no item was wrong.
 std::u16string wrongItemsText(const std::vector<int>& wrong) {
+  std::u16string items;
+  for (const int item : wrong) addToList(items, formatWholeNumber(item));
+  return items.empty() ? items : u"：" + items;
+}
+
+// Rows whose counts are worth the same in the per-item estimate, named together.
+struct WorthGroup {
+  std::int32_t hundredths = 0;  // what one count adds to the estimate
+  bool selfEstimated = false;   // a count is a point of the mark, not an item
+  std::u16string names;         // "长对话、听力篇章"
+};
+
+// What one count adds to the per-item estimate, in hundredths. Points are multiples of 0.5, so the
+// product is exact: 71 tenths a raw point and 0.5 points an item give 355.
+std::int32_t countWorth(const SectionScale& scale, const CountRule& rule) {
+  return scale.tenthsPerRawPoint() * static_cast<std::int32_t>(rule.pointsPerItem * 10);
+}
+
+// Puts a name into the group of its worth, or into a new group at the end. Items and self-estimated
+// points stay apart even where they are worth the same, since their units differ.
+void addWorth(std::vector<WorthGroup>& groups, std::u16string_view name, std::int32_t hundredths,
+              bool selfEstimated) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const WorthGroup& known) {
+    return known.hundredths == hundredths && known.selfEstimated == selfEstimated;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(group, WorthGroup{hundredths, selfEstimated, {}});
+  }
+  addToList(group->names, name);
+}
+
+// Every row of the paper by its worth, in table order of the first row of each group. The row that
+// follows the task box is listed as each form the box offers, for the paper alone does not say
+// which one applies.
+std::vector<WorthGroup> worthGroups(const Paper& paper) {
+  std::vector<WorthGroup> groups;
+  for (const PaperRow& row : paper.rows) {
+    const SectionScale& scale = paper.sections[paper.sectionIndex(row.section)].scale;
+    if (row.followsTask && !paper.taskForms.empty()) {
+      for (const RowForm& form : paper.taskForms) {
+        addWorth(groups, form.questionType, countWorth(scale, form.rule), row.selfEstimated);
+      }
+    } else {
+      addWorth(groups, row.spokenTitle(), countWorth(scale, row.form.rule), row.selfEstimated);
+    }
+  }
+  return groups;
+}
+
+// The groups as one sentence, such as "按公布的分值，长对话每题计 7.1 分；写作每自估 1 分计 7.1
+// 分。"; empty for a paper without rows.
+std::u16string countWorthText(const Paper& paper, char16_t decimalSeparator) {
   std::u16string text;
-  for (std::size_t i = 0; i < wrong.size(); ++i) {
-    text += i == 0 ? u"：" : u"、";
-    text += formatWholeNumber(static_cast<std::int16_t>(wrong[i]));
-  }
-  return text;
+  for (const WorthGroup& group : worthGroups(paper)) {
+    text += text.empty() ? u"按公布的分值，" : u"；";
+    text += group.names + (group.selfEstimated ? u"每自估 1 分" : u"每题") + u"计 " +
+            hundredthsText(group.hundredths, decimalSeparator) + u" 分";
+  }
+  return text.empty() ? text : text + u"。";
 }
 
 }  // namespace
@@ -134,7 +204,8 @@
 
 // The per-point figure comes from the first section's scale; 248.5 full over 35 raw gives 2485 /
 // 35 = 71 tenths, shown as "7.1". The sentence about the verdict line is added only when the paper
-// has one.
+// has one. The last sentence turns the per-point figure into what the candidate counts: the worth
+// of an item, or of a self-estimated point, on each row, by the scale of the row's own section.
 std::u16string estimatesNote(const Paper& paper, char16_t decimalSeparator) {
   if (!paper.perItemEstimate || paper.sections.empty()) return {};
   std::u16string note =
@@ -147,7 +218,7 @@
     note += u"，所以两者都达到 " + formatWholeNumber(*paper.verdictLine) +
             u" 分才算“已达”，一高一低时只说“可能已达”";
   }
-  return note + u"。";
+  return note + u"。" + countWorthText(paper, decimalSeparator);
 }
 
 std::u16string smallPrint(const Paper& paper, char16_t decimalSeparator) {
